The tests of the two "Test sound..." buttons miss real mistakes. Both windows are tried with the same file, so a button that reads the other window's field would pass. In this file, only the setup dialog's button is tried with a file that cannot be opened. A recorder also stays installed in the player when a test stops early, although the recorder itself is gone. Please cover both buttons for separate sounds, a replaced file, files that cannot be opened and a file that is no wave, and have the recorder always taken out.

I start with what the sound tests establish today. The test with the name that is not UTF-8 clicks one button in each window and then compares output.images with two copies of the default sound. That proves that two plays happened and that both delivered the right bytes. It does not prove which field each button read, because both windows hold the same path at that point.

Suppose that the main window's handler took its path from the dialog's field by mistake. With one shared path, the recorded list is still two copies of the same image, and the comparison passes. The two buttons can only be told apart if the two fields name different files with different contents. That is the first case I want.

The second gap is the failing side. The dialog's test sets /no/such/file.wav, clicks Form_setup->sb_testsound and expects exactly one message, Unable to open file "/no/such/file.wav", with the number of images still at one. The main window has its own sb_testsoundClick, so the dialog's result says nothing about it. Both handlers should be held to the same expectations in one place.

The third weakness is in the recorder's lifetime. Each of the two tests declares a local RecordingOutput, passes its address to WAV_SetOutput, and calls WAV_SetOutput(nullptr) near its end. The class comment states this as a duty of the caller. The duty is only met if the function runs to its last lines.

It does not always run that far. In the dialog's test, ASSERT_EQ(output.images.size(), 1u) follows the first click directly. If that click recorded no image, or two, the macro would return from the test at once. The recorder on the stack would be destroyed while the player kept its address. FindChild is another way out, because it throws when a child is missing. A later test that plays without installing its own recorder would then call into a dead object, and one clear failure would turn into a confusing crash somewhere else.

The cure is to tie the installation to the object. The constructor of RecordingOutput calls WAV_SetOutput(this) and its destructor calls WAV_SetOutput(nullptr). C++ runs the destructor on a normal return, on the early return of an ASSERT and during the unwinding that a caught exception causes, so all these ways out are handled by one line. SoundOutput has a virtual destructor, so the override is legal. I also delete the copy operations, because a copy that went away would take out an output that is still in use.

I considered moving the call with nullptr into the fixture's TearDown instead. That would also run after a failed assertion, but the recorder would already be gone by then if it stayed a local variable, and the windows are destroyed during TearDown. It would also make every settings test deal with sound. Keeping the rule inside the recorder is smaller, and a new test cannot forget it.

With that in place, the explicit calls in the two present tests have no purpose and go, together with the comment that explains the manual removal. Their checks stay exactly as they are. In the first test, the recorder now leaves the player when the body ends, which is slightly later than today, but only the removal of the sound file happens in between, and that plays nothing.

For the new cases I use a fixture derived from SettingsRunTest, with the recorder as a member. Its Start hides the base version and builds the widgets of both windows, in the same manner as the dialog's fixture does. Tform_main offers CreateWidgets publicly for this purpose, so no window has to be shown. As a member, the recorder is installed before any window exists, and it is taken out only after TearDown has destroyed the windows.

The case for separate sounds needs two playable files that differ. I take the default sound as one of them and derive the other by flipping the lowest bit of its last byte. The header is untouched, so the player must accept both, and yet the images compare as different. I read that byte with at, so an unreadable default sound ends in an exception and not in undefined behaviour. The paths go in through the line edit, which also checks that a button uses what has just been typed, before anything is saved. With main.wav in the main window and setup.wav in the dialog, the first click must give a list with only the default sound, and the second click must append the altered one. The mistaken main handler from above would record the altered sound first and fail at once.

A user can also replace a sound file while the program runs. WAV_Play takes a path and is documented to play the file there, so each click should deliver the present contents. One test writes the default sound, clicks both buttons, overwrites the same path with the altered sound and clicks both again. The expected list has four images: the default sound twice, then the altered one twice. An image kept from the first click would show up as a wrong third or fourth entry.

For files that cannot be opened, I use a missing name and the private folder itself. TFileStream promises its error for any path that is not a file that can be read, and a folder is such a path. On Linux a folder can be opened for reading, so a check on the open call alone would let it through, which makes it a worthwhile second input. For each path, the two clicks must give two messages, each with the quoted path, and no image may reach the recorder. I clear errors before each path so that the counts do not run together.

A file that opens but is not a wave is a different case, because the player's contract says that it is silently not played. I write 100 bytes of the letter x, which is longer than the 44 bytes of the header, so the header check decides and not a short read. Both lists must stay empty. Afterwards the same fields get a proper sound and both buttons must play it, which pins down that a refused file leaves nothing behind that blocks the next play.

I leave out the empty path and files shorter than the header. The contract that I know does not state clearly what the reader gets for them, and a test should not invent that behaviour. All expectations I add follow from the declared contracts of the player and from the message text that the dialog's test already checks. The handlers probably report through Guarded, as app_errors.h says every handler does, so the messages should arrive in errors in the order of the clicks.

@@ -49,10 +49,16 @@
 std::string FileName(const TFileNameEdit* edit) { return edit->FileName(); }
 
 // Stands in for the sound device. A play adds a copy of the wave image, so the number of entries
-// counts the plays and their bytes can be compared with a file. Once installed with WAV_SetOutput
-// it has to be taken out again before it goes out of scope.
+// counts the plays and their bytes can be compared with a file. It is the player's output for as
+// long as it exists: the destructor takes it out, also when a failed assertion or an exception
+// ends the test early.
 class RecordingOutput : public SoundOutput {
 public:
+    RecordingOutput() { WAV_SetOutput(this); }
+    ~RecordingOutput() override { WAV_SetOutput(nullptr); }
+    RecordingOutput(const RecordingOutput&) = delete;
+    RecordingOutput& operator=(const RecordingOutput&) = delete;
+
     void PlayImage(const unsigned char* image, std::size_t size) override {
         images.emplace_back(reinterpret_cast<const char*>(image), size);
     }
@@ -243,7 +249,6 @@
 
 TEST_F(SettingsRunTest, AFileNameThatIsNotUtf8PlaysFromBothTestButtons) {
     RecordingOutput output;
-    WAV_SetOutput(&output);
     // The bytes e9 and ff are not valid UTF-8 here, so a path converted to Unicode text and back
     // on its way to the player would no longer name this file.
     const std::string sound = dir_.path().toStdString() + "/b\xe9p \xff.wav";
@@ -260,8 +265,6 @@
     EXPECT_EQ(output.images, std::vector<std::string>(2, ReadFile(QUORLE_DEFAULT_SOUND)));
     Exit();
     EXPECT_EQ(Stored(), sound);
-    // The output is a local object, so the player must let go of it before the test returns.
-    WAV_SetOutput(nullptr);
     std::remove(sound.c_str());  // QTemporaryDir cannot name it to remove it
 }
 
@@ -389,6 +392,97 @@
     form_main->Done();
 }
 
+// --- the test buttons of both windows -------------------------------------------------
+
+class TestButtonsTest : public SettingsRunTest {
+protected:
+    // Both windows with their buttons built; neither has to be on the screen for a click.
+    void Start() {
+        SettingsRunTest::Start();
+        form_main->CreateWidgets();
+        Form_setup->CreateWidgets();
+    }
+    TFileNameEdit* SetupSound() const { return Form_setup->FileNameEdit_sound; }
+    void ClickMain() { FindChild<QToolButton>(*form_main, "sb_testsound")->click(); }
+    void ClickSetup() { Form_setup->sb_testsound->click(); }
+    // Puts one path into both fields and clicks both buttons, the main window's first.
+    void TryInBoth(const std::string& path) {
+        MainSound()->SetFileName(path);
+        SetupSound()->SetFileName(path);
+        ClickMain();
+        ClickSetup();
+    }
+    // Writes a file into the private folder and returns its path.
+    std::string WriteSound(const std::string& name, const std::string& content) {
+        const std::string path = dir_.path().toStdString() + "/" + name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    // The default sound with one bit of its last byte flipped: the header is the same, so it
+    // plays as well, but its image can be told from the default one.
+    static std::string OtherSound() {
+        std::string wav = ReadFile(QUORLE_DEFAULT_SOUND);
+        char& last = wav.at(wav.size() - 1);
+        last = static_cast<char>(last ^ 1);
+        return wav;
+    }
+
+    // A member, so it is installed before any window exists and taken out after they are gone.
+    RecordingOutput output;
+};
+
+TEST_F(TestButtonsTest, EachButtonPlaysTheFileTypedInItsOwnWindow) {
+    const std::string usual = ReadFile(QUORLE_DEFAULT_SOUND);
+    const std::string other = OtherSound();
+    const std::string mainPath = WriteSound("main.wav", usual);
+    const std::string setupPath = WriteSound("setup.wav", other);
+    Start();
+    MainSound()->Edit()->clear();
+    MainSound()->Edit()->insert(QString::fromStdString(mainPath));
+    SetupSound()->Edit()->clear();
+    SetupSound()->Edit()->insert(QString::fromStdString(setupPath));
+    ClickMain();
+    EXPECT_EQ(output.images, std::vector<std::string>{usual});
+    ClickSetup();
+    EXPECT_EQ(output.images, (std::vector<std::string>{usual, other}));
+    EXPECT_EQ(errors, std::vector<std::string>());
+}
+
+TEST_F(TestButtonsTest, AFileReplacedBetweenClicksIsPlayedAsItIsNow) {
+    const std::string usual = ReadFile(QUORLE_DEFAULT_SOUND);
+    const std::string other = OtherSound();
+    Start();
+    TryInBoth(WriteSound("sound.wav", usual));
+    TryInBoth(WriteSound("sound.wav", other));
+    EXPECT_EQ(output.images, (std::vector<std::string>{usual, usual, other, other}));
+    EXPECT_EQ(errors, std::vector<std::string>());
+}
+
+TEST_F(TestButtonsTest, AFileThatCannotBeOpenedIsReportedByBothButtons) {
+    Start();
+    const std::string folder = dir_.path().toStdString();
+    // A missing file, and a folder, which exists but is no file.
+    for (const std::string& path : {folder + "/missing.wav", folder}) {
+        SCOPED_TRACE(path);
+        errors.clear();
+        TryInBoth(path);
+        EXPECT_EQ(errors, std::vector<std::string>(2, "Unable to open file \"" + path + "\""));
+    }
+    EXPECT_TRUE(output.images.empty());
+}
+
+TEST_F(TestButtonsTest, AFileThatIsNoWaveIsPassedOverAndTheNextSoundPlays) {
+    Start();
+    // Longer than the 44 bytes of a header, so it is the header's content that is refused.
+    TryInBoth(WriteSound("text.wav", std::string(100, 'x')));
+    EXPECT_TRUE(output.images.empty());
+    EXPECT_EQ(errors, std::vector<std::string>());
+
+    TryInBoth(WriteSound("sound.wav", OtherSound()));
+    EXPECT_EQ(output.images, std::vector<std::string>(2, OtherSound()));
+    EXPECT_EQ(errors, std::vector<std::string>());
+}
+
 // --- the dialog itself ----------------------------------------------------------------
 
 class SetupDialogTest : public SettingsRunTest {
@@ -471,7 +565,6 @@
 
 TEST_F(SetupDialogTest, TestSoundPlaysTheFieldsFileAndReportsOneThatCannotBeOpened) {
     RecordingOutput output;
-    WAV_SetOutput(&output);
     Start();
     Form_setup->sb_testsound->click();  // the default sound, generated by the build
     ASSERT_EQ(output.images.size(), 1u);
@@ -500,7 +593,6 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Unable to open file \"/no/such/file.wav\""});
     // The failed play reached no output, so the count is still one.
     EXPECT_EQ(output.images.size(), 1u);
-    WAV_SetOutput(nullptr);
 }
 
 }  // namespace
